The LAN server host test covers one case: a phone that converts lossless music at 128 kbit/s. It would still pass if the host ignored the phone's bit rate and always used 128, or if it converted songs for phones that have conversion switched off. Please extend the coverage so that a phone set to 192 kbit/s gets the copy made at that rate, and a phone with conversion off gets the stored FLAC byte for byte, with no 128 kbit/s copy left in the converted folder. Keep the existing 128 kbit/s checks and the test's name.

The present test, ConvertsLosslessMusicForAPhoneThatAsks, does everything in one body. It sets up a home folder, makes a FLAC, runs the host, pairs a phone, writes convertLossless = 1 and convertBitrate = 128 into the devices row for 'a', and requests /music/flac. It then expects status 200, the type audio/mp4 and a body equal to flac.128kbps.m4a in the converted folder. That shows that the host gives its server a transcoder, but it says little about whether the phone's own settings decide the result.

Two faults would pass unnoticed. If the rate were fixed at 128 somewhere between the devices row and the transcoder, the test would still pass, because 128 is the only rate it tries. If convertLossless were ignored and every FLAC were converted, the test would also pass, because it never sets that column to 0. Both settings belong to the user of the phone, so a mistake in either would mean the wrong quality or an unwanted lossy copy.

The obstacle to adding cases is the shape of the body. The setup and the pairing are long, and the values that matter are literals inside an SQL string. Copying the body twice would bury the one difference between the cases. I therefore turn the existing body into a function, fetchFlac, which takes the conversion switch and the bit rate and hands the answer back through a TestResponse reference. Each test then holds only its settings and its expectations.

A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. LanServerHost is already the name of the class under test in the enclosing namespace, so a fixture would need another name and the existing test would be renamed with it. A plain function keeps LanServerHost.ConvertsLosslessMusicForAPhoneThatAsks as it is. The function returns void because the ASSERT macros need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed pairing ends the test before it compares an empty answer.

I could also stay with one host and change the phone's settings between requests. I prefer a fresh host for each case. With a shared one, the result of the second request might depend on what the server remembered from the first, and a copy made for one rate would still lie in the converted folder when the next case looks there. A new ScopedHome per test makes the checks for a missing file meaningful. The price is one more pairing and one more short FLAC per case, which I accept.

VORRATA_REQUIRE_SERVICE and the ScopedHome stay in the tests. The macro skips by returning from the function it stands in, so inside the helper it would only leave the helper. The home folder has to outlive the helper, because the expectations read files from it after the host has stopped. This does move the comparison to a point after stopAndWait, whereas today it happens before. The converted folder is the transcoder's cache in the user's data folder, so its files should survive the host, probably without exception.

For the settings themselves I replace the raw UPDATE with DeviceStore::setConversion, obtained from the library's DatabaseOwner. It takes the device id, the switch and the bit rate, which are exactly the values that now vary, so there is no SQL text to assemble. It is also how the program is meant to set a phone's conversion, and the test no longer has to know the two column names.

The inputs compare as follows. With (true, 128) the expectations are the ones in force today. With (true, 192) I expect audio/mp4 and a body equal to flac.192kbps.m4a, and I expect flac.128kbps.m4a not to exist; a host stuck at 128 would fail both of these file checks. With (false, 128) I expect status 200, a body equal to song.flac in the music folder, and again no flac.128kbps.m4a. The present body can produce only the first of these three, since its settings are fixed in the statement.

192 is one of the rates in LibraryEdit::kConversionBitrates, so it is a value a phone can really choose. The file name for it follows the pattern that the 128 check already relies on. In the case without conversion I leave the content type unchecked, because equality with the stored bytes already settles what was sent. The helper uses int64_t, std::string and std::move, so I include cstdint, string and utility directly.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace vorrata {
 namespace {
@@ -24,11 +27,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The application's own server host, over a library holding one FLAC: a phone that converts
-// gets AAC made into the converted folder, so the host hands its server a transcoder.
-TEST(LanServerHost, ConvertsLosslessMusicForAPhoneThatAsks) {
-    VORRATA_REQUIRE_SERVICE("keyring");
-    test::ScopedHome home;
+/**
+ * Runs the application's own server host over a library holding one FLAC, pairs a phone, sets
+ * that phone's conversion and hands back in `result` what it gets for the song. Needs the
+ * keyring and a ScopedHome; call it under ASSERT_NO_FATAL_FAILURE.
+ */
+void fetchFlac(bool convertLossless, int64_t bitrate, test::TestResponse& result) {
     const std::filesystem::path music = LibraryPaths::artDirectory().parent_path() / "music";
     std::filesystem::create_directories(music);
     const std::filesystem::path flac =
@@ -60,17 +64,45 @@
     ASSERT_TRUE(paired);
     ASSERT_EQ(paired->status, 200);
     const std::string key = nlohmann::json::parse(paired->body).at("key").get<std::string>();
-    writer.write([](WriteTransaction& tx) {
-        tx.exec("UPDATE devices SET convertLossless = 1, convertBitrate = 128 WHERE id = 'a'");
-    });
+    library.store<DeviceStore>().setConversion("a", convertLossless, bitrate);
 
     auto answer = test::TlsTestClient(port).request("GET", "/music/flac", "",
                                                     {{"Authorization", "Bearer " + key}});
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->fields["content-type"], "audio/mp4");
-    EXPECT_EQ(answer->body, bytes(LibraryPaths::convertedDirectory() / "flac.128kbps.m4a"));
+    result = std::move(*answer);
     host.stopAndWait();
+}
+
+// The AAC is made into the converted folder, so the host hands its server a transcoder.
+TEST(LanServerHost, ConvertsLosslessMusicForAPhoneThatAsks) {
+    VORRATA_REQUIRE_SERVICE("keyring");
+    test::ScopedHome home;
+    test::TestResponse answer;
+    ASSERT_NO_FATAL_FAILURE(fetchFlac(true, 128, answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.fields["content-type"], "audio/mp4");
+    EXPECT_EQ(answer.body, bytes(LibraryPaths::convertedDirectory() / "flac.128kbps.m4a"));
+}
+
+TEST(LanServerHost, ConvertsAtTheBitRateThePhoneChose) {
+    VORRATA_REQUIRE_SERVICE("keyring");
+    test::ScopedHome home;
+    test::TestResponse answer;
+    ASSERT_NO_FATAL_FAILURE(fetchFlac(true, 192, answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.fields["content-type"], "audio/mp4");
+    EXPECT_EQ(answer.body, bytes(LibraryPaths::convertedDirectory() / "flac.192kbps.m4a"));
+    EXPECT_FALSE(std::filesystem::exists(LibraryPaths::convertedDirectory() / "flac.128kbps.m4a"));
+}
+
+TEST(LanServerHost, SendsTheStoredFileToAPhoneThatDoesNotConvert) {
+    VORRATA_REQUIRE_SERVICE("keyring");
+    test::ScopedHome home;
+    test::TestResponse answer;
+    ASSERT_NO_FATAL_FAILURE(fetchFlac(false, 128, answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, bytes(LibraryPaths::dataDirectory() / "music" / "song.flac"));
+    EXPECT_FALSE(std::filesystem::exists(LibraryPaths::convertedDirectory() / "flac.128kbps.m4a"));
 }
 
 } // namespace
